The contact tests barely check where a collider's shape ends up in the world. In the table of shape cases, the target always stands unrotated, at scale 1 and without an offset. Turning a rigidbody is not shown to bring its colliders into or out of a trigger, and neither is turning the parent of a static collider. The scaling test grows the water once and never shrinks it. Please cover offset, rotation and scale, both as a starting pose and when changed in play, including a box's offset and size. Misplaced shapes would give players wrong contacts.

The shape table describes each case with a function that adds the collider, a car position and the expected result. The loop creates the target, calls `addShape`, makes the collider a trigger and places the car. Nothing in between touches the target's transform, so every case runs with rotation 0 and scale 1. The circle only gets a radius and the L only gets points, so the offset stays at its default too.

That leaves a whole class of mistakes invisible. A collider's shape has to go through its offset, then the object's scale, then its rotation before it stands in the world. With identity values for all three, an implementation could drop one of them or apply them in the wrong order, and the four cases would still give the same answers.

I extend the existing table rather than write a parallel test. `ShapeCase` gets two trailing members, `degrees` and `scale`, with defaults of 0 and (1, 1, 1). The four present rows therefore keep their text and their meaning, and a new row names a pose only when it needs one. The alternative is to set the transform inside each `addShape` function, but that would need one function per pose and would hide the pose from the table.

The rotated L shows the gain. A car at (0.6, 0.5) is in the notch of the unrotated L, and the present row expects no contact. With `degrees` at 90, that point maps back to (0.5, -0.6) in the L's own frame, which is inside the lower arm, so the new row expects a contact. The notch itself moves to the upper left, so a car at (-0.5, 0.6) has to meet nothing. A target that ignored its rotation would fail both rows.

Combining rotation and scale pins down the order. With scale (2, 1, 1) and 90 degrees, the lower arm is first stretched to run from x = -2 to 2, and then turned to run from y = -2 to 2 with x between 0 and 1. A car at (0.5, 1.9) touches it, while one at (1.9, 0.5) has its left edge at 1.8 and misses. If the scale were applied after the rotation, the shape would reach x = 2 and only y = 1, so both expectations would be wrong.

Circles need separate rows because they do not become ellipses. The collider's documented rule is that a circle stays round and the larger axis scale wins. With radius 1 and scale (2, 1, 1) the radius is 2, so a car centred at (0, 1.8) overlaps and one at (0, 2.2), whose lower edge is at 2.1, does not. The first of these would fail if the vertical scale alone decided the height.

For the offset I use a circle of radius 1 centred at (2, 0) in the object's frame. A car at the origin must meet nothing, and a car at (2.5, 0) must report. Turned by 90 degrees, the circle stands at (0, 2), so (0, 2.5) reports and (2, 0) does not. Scaled by 2 along x, its centre moves to 4 and its radius becomes 2, so it covers 2 to 6. A car at (5.9, 0) then reports, and one at (1.5, 0) does not, although the unscaled circle would have covered it.

All these positions keep a clear margin. Box2D gives polygons a small skin, and the colliders document that boxes and polygons can meet up to 0.02 units before their outlines touch. The nearest miss among the new rows leaves a gap of 0.1, so no expectation depends on that rounding. I set the pose before calling `addShape`, so that these rows test the starting pose and not a later rebuild.

Poses that change in play need their own tests. For a rigidbody I take a bar of 4 by 0.2 at the origin and a gate whose lower edge is at y = 1. Lying flat, the bar reaches only y = 0.1 and the journal stays empty. After `MoveRotation(90)` the bar reaches y = 2 and both sides are told once. Turning it flat and upright again must raise both counts to 2, because that is a new start of overlap.

A static collider follows its own transform in the loop that counts `car<-bot`, but there the collider's own object moves. I add the case where only an ancestor changes: an arm 2 units from a pivot, which turns in steps of 10 degrees through a full circle. The arm is 0.5 wide and moves about 0.35 units per step, so it cannot jump over the car at (0, 2). It overlaps the car at 80, 90 and 100 degrees, and this unbroken overlap should count once for each side.

The child collider test already shows that the bumper reports to both its own object and the car's. I continue from that state, with the body at x = -0.4 and the bumper at 0.1. Half a turn puts the bumper at -0.9, clear of the gate, and the journal must stay at three lines. Turning back puts it inside again, so all three receivers reach a count of 2. This checks that a child swings round its rigidbody and does not merely shift with it.

The scaling test grows the water from a reach of 0.5 to a reach of 2 and stops there. I shrink it back and grow it a second time. `far` leaves and enters again, so its count goes from 1 to 2, whereas `near` at 0.4 stays covered throughout and must remain at 1. This matters because a rebuild has to suppress a repeated report for an overlap that holds, without suppressing a later, genuine entry.

A box's offset and size can also change after the collider has joined the world, which is probably a separate trigger for a rebuild from a changed transform. One more test moves a gate's offset onto a car at x = 3, moves it back, and then widens the gate to 7 so that its right edge is at 3.5. The expected counts are 1 after the first change, still 1 after the second and 2 after the third. I do not assert what happens to an overlap that persists through an offset or size change, since the documented promise I rely on there concerns scale.

The remaining risk is in the expectations, because the assertions rest on the documented behaviour of the module and on the geometry above. Each dynamic test checks the journal before the change as well as after it, so an overlap that exists from the start cannot pass for a result of the turn or the new shape. The helpers already offer all that is needed, so the change stays within the tests.

@@ -67,10 +67,18 @@
         std::function<void(SceneObject&)> addShape;  // on the static trigger at the origin
         Vec2 car;                                    // a 0.2-wide car box centred here
         bool reports;
+        float degrees = 0;      // the target's rotation
+        Vec3 scale{1, 1, 1};    // the target's scale, along its own axes
     };
     // The car reaches 0.1 to each side: centred at 1.05 its left edge is at 0.95, inside the
     // radius of 1; at 1.2 it is at 1.1, outside.
     auto circle = [](SceneObject& o) { o.AddComponent<CircleCollider2D>().SetRadius(1.0f); };
+    // The offset is in the target's own frame, so it turns and stretches with the target.
+    auto offsetCircle = [](SceneObject& o) {
+        auto& collider = o.AddComponent<CircleCollider2D>();
+        collider.SetRadius(1.0f);
+        collider.SetOffset({2, 0});
+    };
     // An L: the notch (x > 0, y > 0) is empty.
     auto ell = [](SceneObject& o) {
         // The notch case tells the real outline from its convex hull: the car's corner at (0.5,
@@ -82,11 +90,30 @@
         {"circle missed", circle, {1.2f, 0}, false},
         {"polygon arm reached", ell, {0.9f, -0.5f}, true},
         {"polygon notch is empty", ell, {0.6f, 0.5f}, false},
+        // A quarter turn carries the notch from the upper right to the upper left.
+        {"turned polygon fills the old notch", ell, {0.6f, 0.5f}, true, 90},
+        {"turned polygon has its notch on the left", ell, {-0.5f, 0.6f}, false, 90},
+        // Stretched first and turned second: the long arm reaches y = 2 and stays within x = 1.
+        {"stretched and turned polygon reached", ell, {0.5f, 1.9f}, true, 90, {2, 1, 1}},
+        {"stretched and turned polygon missed", ell, {1.9f, 0.5f}, false, 90, {2, 1, 1}},
+        // A circle stays round under a non-uniform scale; the larger axis sets its radius, here 2.
+        {"stretched circle reached", circle, {0, 1.8f}, true, 0, {2, 1, 1}},
+        {"stretched circle missed", circle, {0, 2.2f}, false, 0, {2, 1, 1}},
+        {"offset circle reached", offsetCircle, {2.5f, 0}, true},
+        {"offset circle leaves the origin empty", offsetCircle, {0, 0}, false},
+        {"turned offset circle reached", offsetCircle, {0, 2.5f}, true, 90},
+        {"turned offset circle left its old place", offsetCircle, {2, 0}, false, 90},
+        // Centre at x = 4 and radius 2: from x = 2 to x = 6.
+        {"stretched offset circle reached", offsetCircle, {5.9f, 0}, true, 0, {2, 1, 1}},
+        {"stretched offset circle missed", offsetCircle, {1.5f, 0}, false, 0, {2, 1, 1}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         SceneObject& target = w.scene().CreateObject("target");
+        // Posed before the collider exists, so the shape is built in this pose from the start.
+        target.transform().SetRotation(c.degrees);
+        target.transform().SetLocalScale(c.scale);
         c.addShape(target);
         target.GetComponent<Collider2D>()->SetIsTrigger(true);
         w.Box("car", c.car, {0.2f, 0.2f}, false, true);
@@ -150,6 +177,47 @@
     EXPECT_EQ(CountOf(w.journal, "bot<-car"), 1);
 }
 
+TEST(TriggerPairs, AStaticColliderFollowsItsTurningParent) {
+    PhysicsWorld w;
+    w.Box("car", {0, 2}, {0.5f, 0.5f}, true, true);
+    SceneObject& pivot = w.scene().CreateObject("pivot");
+    SceneObject& arm = w.Box("arm", {2, 0}, {0.5f, 0.5f}, false, false, &pivot);
+    w.Ticks(1);
+    EXPECT_TRUE(w.journal.empty());
+    // Only the parent turns: the arm goes once round the pivot, over the car at 90 degrees. A step
+    // carries it about 0.35, less than its width, so it cannot jump over the car.
+    for (int i = 1; i <= 36; ++i) {
+        pivot.transform().SetRotation(10.0f * i);
+        w.Ticks(1);
+    }
+    EXPECT_NEAR(arm.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(CountOf(w.journal, "car<-arm"), 1);
+    EXPECT_EQ(CountOf(w.journal, "arm<-car"), 1);
+}
+
+TEST(TriggerPairs, TurningABodyBringsItsColliderIntoATrigger) {
+    PhysicsWorld w;
+    w.Box("gate", {0, 1.5f}, {1, 1}, true, false);
+    // Lying flat the bar reaches y = 0.1, below the gate's edge at 1; upright it reaches y = 2.
+    SceneObject& bar = w.Box("bar", {0, 0}, {4, 0.2f}, false, true);
+    auto* rb = bar.GetComponent<Rigidbody2D>();
+    w.Ticks(2);
+    EXPECT_TRUE(w.journal.empty());
+
+    rb->MoveRotation(90);
+    w.Ticks(3);
+    EXPECT_EQ(CountOf(w.journal, "bar<-gate"), 1);
+    EXPECT_EQ(CountOf(w.journal, "gate<-bar"), 1);
+
+    rb->MoveRotation(0);
+    w.Ticks(2);
+    EXPECT_EQ(w.journal.size(), 2u) << "turning away reports nothing";
+    rb->MoveRotation(90);
+    w.Ticks(2);
+    EXPECT_EQ(CountOf(w.journal, "bar<-gate"), 2);
+    EXPECT_EQ(CountOf(w.journal, "gate<-bar"), 2);
+}
+
 TEST(TriggerPairs, ChildCollidersMoveWithTheirRigidbodyAndTellBothObjects) {
     PhysicsWorld w;
     w.Box("gate", {0, 0}, {1, 1}, true, false);
@@ -169,6 +237,17 @@
     // Both the collider's object and the rigidbody's object are told, while the gate hears once,
     // about the bumper that touched it.
     EXPECT_EQ(w.journal, (Journal{"bumper<-gate", "car<-gate", "gate<-bumper"}));
+
+    // Half a turn swings the bumper round the body to x = -0.9, clear of the gate.
+    rb.MoveRotation(180);
+    w.Ticks(1);
+    EXPECT_NEAR(bumper.transform().position().x, -0.9f, 1e-4f);
+    EXPECT_EQ(w.journal.size(), 3u) << "swinging out reports nothing";
+    rb.MoveRotation(0);
+    w.Ticks(1);
+    EXPECT_EQ(CountOf(w.journal, "bumper<-gate"), 2);
+    EXPECT_EQ(CountOf(w.journal, "car<-gate"), 2);
+    EXPECT_EQ(CountOf(w.journal, "gate<-bumper"), 2);
 }
 
 TEST(TriggerPairs, AConcavePolygonReportsOnceThoughSeveralPiecesTouch) {
@@ -333,6 +412,40 @@
     w.Ticks(2);
     EXPECT_EQ(CountOf(w.journal, "far<-water"), 1);
     EXPECT_EQ(CountOf(w.journal, "near<-water"), 1) << "the overlap held through the rebuild";
+
+    // Shrinking lets go of far only, so growing again is a new entry for far and none for near.
+    level.transform().SetLocalScale({1, 1, 1});
+    w.Ticks(2);
+    EXPECT_EQ(CountOf(w.journal, "far<-water"), 1);
+    EXPECT_EQ(CountOf(w.journal, "near<-water"), 1);
+    level.transform().SetLocalScale({4, 1, 1});
+    w.Ticks(2);
+    EXPECT_EQ(CountOf(w.journal, "far<-water"), 2);
+    EXPECT_EQ(CountOf(w.journal, "near<-water"), 1);
+}
+
+TEST(TriggerLifecycle, AnOffsetOrSizeChangedInPlayMovesTheContactArea) {
+    PhysicsWorld w;
+    SceneObject& gate = w.Box("gate", {0, 0}, {1, 1}, true, false);
+    w.Box("car", {3, 0}, {0.5f, 0.5f}, false, true);
+    auto* box = gate.GetComponent<BoxCollider2D>();
+    w.Ticks(2);
+    ASSERT_TRUE(w.journal.empty());
+
+    // Neither object moves in this test; only the gate's shape does.
+    box->SetOffset({3, 0});
+    w.Ticks(2);
+    EXPECT_EQ(CountOf(w.journal, "car<-gate"), 1);
+    EXPECT_EQ(CountOf(w.journal, "gate<-car"), 1);
+
+    box->SetOffset({0, 0});
+    w.Ticks(2);
+    EXPECT_EQ(w.journal.size(), 2u) << "the shape went back to the origin";
+
+    box->SetSize({7, 1});  // the right edge is now at x = 3.5
+    w.Ticks(2);
+    EXPECT_EQ(CountOf(w.journal, "car<-gate"), 2);
+    EXPECT_EQ(CountOf(w.journal, "gate<-car"), 2);
 }
 
 TEST(TriggerLifecycle, ARigidbodyAddedAfterItsColliderTakesItOver) {
